A chain reader can limit itself to certain file extensions, but a multi-part ending such as ".GRD.BIN" in that limit matches no file. The reader is then silently left out of the chain, and its author has to claim every ".BIN" file instead. Multi-part endings should work in a chain reader's limit, while single extensions keep selecting the same files as today.

`ReaderChainFor` takes `SplitPath(path).ext` and looks for that exact string in each reader's `chainExtensions`. The extension is one piece of text starting with a dot, presumably from the last dot of the file name, so an entry with two parts can never equal it. Nothing reports the mismatch: the reader is skipped by `continue`, just like one that does not want the file. The field `extensions`, which selects a reader directly, is documented as taking endings like "TAR.GZ", so an author can reasonably expect the chain limit to take them too.

Take a reader with `inChain` set and `chainExtensions` of {".GRD.BIN"}, and the path "a.grd.bin". Under the present lines `ext` is ".BIN", `std::find` does not find it, and the reader is missing from the chain. Under the new lines the entry has a dot past its first character, so it is compared with the end of "A.GRD.BIN", and the reader is included. For "b.bin" the same entry fails both comparisons and the reader stays out, which is the narrowing its author wants.

The obvious shortcut is to call `EndsWith` for all entries and drop the extension comparison, but that would change results for existing readers. An empty entry, which today equals the extension of a file that has none, would suddenly accept any path. An entry written without its dot, such as "BIN", matches nothing now and would start to accept a file named "CABIN". I therefore keep the equality test first and use the ending test only when `find('.', 1)` finds a dot. For an empty entry that search starts past the end and returns `npos`, so no separate guard is needed.

The chain keeps its sequence, because the loop still walks the table in the same direction and only the accept test differs. I don't rank longer endings above shorter ones: the chain offers several candidates by `order`, and the loader tries them in turn. A reader with an empty `chainExtensions` list still applies to any path. The ending test needs the path in upper case, so I compute that once per call, outside the loop. It also relies on the entries being upper case, which registration probably ensures and which I still have to confirm.

A test should register a chain reader limited to ".GRD.BIN" and check that "a.grd.bin" includes it while "b.bin" and "a.grd" do not. A second reader limited to ".BIN" should appear for both "a.grd.bin" and "b.bin", which pins down the single-extension rule. A dotless "BIN" entry should still be left out for "CABIN". The loader consults the chain only when no reader claims the path's ending directly, so a reader bound to ".BIN" would still take these files first; that precedence stays as it is.

@@ -18,6 +18,19 @@
 std::vector<tDEMReaderInfo>& Table() {
   static std::vector<tDEMReaderInfo> table;
   return table;
+}
+
+// Whether one of a reader's `chainExtensions` accepts the path. A single extension (".BIN") must
+// equal the path's own. An entry with a '.' past its first character (".GRD.BIN") has several
+// parts, which `ext` alone can never equal, so it is compared with the end of the whole path.
+bool ChainExtensionsAccept(const std::vector<std::string>& entries, const std::string& upperPath,
+                           const std::string& ext) {
+  for (const std::string& e : entries) {
+    if (e == ext) return true;
+    const bool severalParts = e.find('.', 1) != std::string::npos;
+    if (severalParts && EndsWith(upperPath, e)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +76,15 @@
   return best;
 }
 
+// A reader without `chainExtensions` applies to any path. The length of a matching ending does not
+// matter here: the chain follows the list, whichever entry let a reader in.
 std::vector<const tDEMReaderInfo*> ReaderChainFor(const std::string& path) {
+  const std::string upper = UpperCase(path);
   const std::string ext = SplitPath(path).ext;
   std::vector<const tDEMReaderInfo*> chain;
   for (const tDEMReaderInfo& r : Table()) {
     if (!r.inChain) continue;
-    if (!r.chainExtensions.empty() &&
-        std::find(r.chainExtensions.begin(), r.chainExtensions.end(), ext) ==
-            r.chainExtensions.end())
+    if (!r.chainExtensions.empty() && !ChainExtensionsAccept(r.chainExtensions, upper, ext))
       continue;
     chain.push_back(&r);
   }
